The crash report leaves out facts that are needed to diagnose a fault. It prints the address of the faulting instruction but not the memory address being accessed, nor whether that was a read, a write or an instruction fetch. It does not name the signal's code, who sent it, or which thread died. The call stack stops without a reason, and a second fatal signal on the reporting thread ends the process without a trace. The report should state these facts. The existing report lines keep their text and order, and the exit status after a second signal stays 1.

The line labelled "Fault address:" prints `pc`, the instruction that was running, followed by the section, offset and path from the module lookup. That tells where the program was, but not what it touched. For a SIGSEGV the first question is usually whether the address was near zero, inside some mapping, or plain garbage, and this line cannot answer it. The label even invites the reader to take the instruction address for the data address.

Take a store through a null structure pointer at field offset 16. Under the present lines the reader sees the address of the store instruction and its module, then the guarded place if there is one. The value 0x10 does not appear there. With the new lines the report also says that the signal is 11 with code 1, and that the access was a write at 0x10. That is enough to recognise a null pointer with a field offset, without first decoding the instruction and matching it against the registers.

The kernel already supplies these facts. `si_addr` in the signal information holds the accessed address, and the saved context holds the trap number and the page fault error code. In that error code bit 1 marks a write and bit 4 marks an instruction fetch. I read those bits only when the trap number is 14, the page fault, because the error code means something else for other traps. In any other case the line uses the neutral word "access".

One case needs care, because it would otherwise mislead. A non-canonical address raises a general protection fault on x86-64, and Linux then reports `SI_KERNEL` with an address of 0. Printing that zero would look exactly like a null pointer, although the real pointer is probably overwritten memory. For SIGSEGV and SIGBUS with `SI_KERNEL` the report therefore says that the kernel gave no address, which points the reader to the registers instead.

Signals sent by a process need their own branch too. In `siginfo_t` the sender's process and user ids share storage with the address, so reading `si_addr` after a `kill` would give a number made of ids. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print the sender instead. An `abort` normally arrives as `SI_TKILL` from the process itself, so a sender id equal to the process id on the thread line tells it apart from an outside kill. Any other code that is zero or negative gets only the signal line.

Those codes can be negative, while `Dec` works on unsigned values. `SI_TKILL` is -6, and casting it directly would print an enormous number. I write the minus sign separately and pass the magnitude, widened to 64 bits before it is negated, so that even the smallest `int` is handled without overflow.

The thread line gives the thread id, the process id and the thread's name. The name comes from `prctl` with `PR_GET_NAME`, which copies at most 16 bytes, the terminator included, into a stack buffer. I prefer it to `pthread_getname_np`, because on Linux it is a plain system call with no library state behind it, and that matters inside a signal handler. If the call fails or the name is empty, the line ends after the process id.

The call stack has a similar gap. The loop in `WalkFrames` leaves through three plain `break` statements, or stops at `kMaxFrames`, or does not run at all when `frame` is 0. All of these look the same in the report, so a short stack may be complete, cut off or damaged, and the reader has to guess which.

Suppose the current frame is 0x7ffc00010040 and its saved value is 0x7ffc00010000. The present test `next <= frame` is true, and the walk stops without a word. With the new lines the walk stops at the same point, and the report adds that the next frame is misaligned or not higher, with the value 0x7ffc00010000. If the saved value is 0, the report says that the outermost frame was reached, which is the normal ending. Separating zero changes no result, because the loop only runs with a nonzero `frame`, so zero already fails the same comparison.

I keep the order of the reads and comparisons, so the same frames are printed as before. The reason follows after a blank line, which keeps it apart from the rows of addresses. Another sentence appears there when no text ranges of the program are known, since a search for return addresses can then match nothing, and a short stack has a different explanation.

The last gap is in `Handler`. When the thread that is already reporting faults again, the present code calls `_exit(1)` straight away. A report cut short by that fault gives no hint of why it ends, and a callback that crashes leaves no sign either. `app/Entry.cpp` registers `CHXO_CrashReporter::OnCrash` as that callback, so it is real code that can fail in its own right.

I considered keeping the report's descriptor in a global for this second note. That would not cover the callback, which runs after the report has been written, and it would add a descriptor whose lifetime has to be tracked. Opening the report again by name with `O_APPEND` serves both cases. I leave out `O_CREAT`, so nothing new appears if the file does not exist. A flag set after `WriteReport` returns lets the note say whether the signal came during the report or after it.

Writing this note is itself a risk, because whatever faulted may fault again. Without a guard, each new fault would enter the handler and start another note until the signal stack ran out. An atomic exchange lets only the first one through, and later signals on that thread go directly to `_exit(1)`. The instruction address is sent before the module lookup, so a fault in the lookup costs only the module line. The comment about thread 4100 exiting at once has to change as well, because that thread now leaves a note first.

Tests should pin down a write to a small known address, with the word "write" and that address in the report, and a signal sent with `kill`, with the sender's id and no access line. A callback that faults should still give exit status 1 and leave the note that the second signal came after the report. A deep recursion with frame pointers can check the frame limit message. Existing checks that look for particular report lines should still find them, but any that compare a whole report would have to be checked.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
 struct sigaction g_previous[NSIG];
 std::atomic<GEN_EXCEPTION::Callback> g_callback{nullptr};
 std::atomic<pid_t> g_reportingThread{0};
+// Tells a second signal on the reporting thread whether it came during the report or after it.
+std::atomic<bool> g_reportWritten{false};
+std::atomic<bool> g_nestedSignal{false};
 
 // The initial-exec model reads the variable at a fixed offset from the thread pointer. Other
 // models may call into the loader and allocate on a thread's first access, which the handler must
@@ -193,6 +197,81 @@
 bool IsStackOverflow(int signal, uint64_t faultAddr, uint64_t sp) {
   if (signal != SIGSEGV) return false;
   return faultAddr <= sp + 4096 && faultAddr + 65536 >= sp;
+}
+
+// Trap number of the x86-64 page fault, and the bits of its error code that tell a write and an
+// instruction fetch from a read.
+constexpr uint64_t kPageFaultTrap = 14;
+constexpr uint64_t kFaultWrite = 1u << 1;
+constexpr uint64_t kFaultFetch = 1u << 4;
+
+void WriteThread(int fd, CrashLine& l) {
+  char name[16] = "";  // the kernel's limit, terminator included
+  prctl(PR_GET_NAME, name);
+  l.Text("Thread: ").Dec(static_cast<uint64_t>(ThreadId()));
+  l.Text(" of process ").Dec(static_cast<uint64_t>(getpid()));
+  if (name[0] != '\0') l.Text(", name ").Text(name);
+  l.Text("\r\n");
+  Emit(fd, l);
+}
+
+// The signal with its code, then the sender of a sent signal or the memory access that failed.
+void WriteSignalOrigin(int fd, CrashLine& l, int signal, const siginfo_t* info, const mcontext_t& mc) {
+  const int64_t code = info->si_code;
+  l.Text("Signal: ").Dec(static_cast<uint64_t>(signal)).Char(' ').Text(GEN_EXCEPTION::SignalName(signal));
+  l.Text(", code ");
+  // Dec takes an unsigned value, so the sign of a negative code is written apart.
+  if (code < 0) l.Char('-');
+  l.Dec(static_cast<uint64_t>(code < 0 ? -code : code)).Text("\r\n");
+  Emit(fd, l);
+  // The sender's ids share storage with si_addr; the code tells which of them is valid.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    l.Text("Sent by: process ").Dec(static_cast<uint64_t>(info->si_pid));
+    l.Text(", user ").Dec(static_cast<uint64_t>(info->si_uid)).Text("\r\n");
+    Emit(fd, l);
+  }
+  if (code <= 0 || (signal != SIGSEGV && signal != SIGBUS)) return;
+  // A non-canonical address raises a general protection fault, for which si_addr is 0. Printing
+  // that would pass for a null pointer.
+  if (code == SI_KERNEL) {
+    l.Text("Access: address not given by the kernel\r\n");
+    Emit(fd, l);
+    return;
+  }
+  const char* kind = "access";
+  if (static_cast<uint64_t>(mc.gregs[REG_TRAPNO]) == kPageFaultTrap) {
+    const uint64_t error = static_cast<uint64_t>(mc.gregs[REG_ERR]);
+    kind = (error & kFaultFetch) != 0 ? "execute" : (error & kFaultWrite) != 0 ? "write" : "read";
+  }
+  const uint64_t addr = reinterpret_cast<uint64_t>(info->si_addr);
+  FaultModule m;
+  FindModule(addr, &m);
+  l.Text("Access: ").Text(kind).Char(' ').Hex(addr, 16);
+  if (m.found) l.Char(' ').Text(m.path);
+  l.Text("\r\n");
+  Emit(fd, l);
+}
+
+// Appends a note on a further signal taken by the reporting thread. The report is opened again by
+// name, which works both while it is being written and after it was closed.
+void WriteNestedSignal(int signal, const ucontext_t* uc) {
+  const int fd = openat(g_dirFd, g_reportName, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[512];
+  CrashLine l(buffer, sizeof buffer);
+  const uint64_t pc = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  l.Text("\r\nSecond signal: ").Dec(static_cast<uint64_t>(signal)).Char(' ').Text(GEN_EXCEPTION::SignalName(signal));
+  l.Text(g_reportWritten.load() ? " after the report, at " : " during the report, at ").Hex(pc, 16).Text("\r\n");
+  // Sent before the module is looked up, since the lookup may be what faulted.
+  Emit(fd, l);
+  FaultModule m;
+  FindModule(pc, &m);
+  if (m.found) {
+    l.Text("In module: ").Hex(m.section, 4).Char(':').Hex(m.offset, 16).Char(' ').Text(m.path).Text("\r\n");
+    Emit(fd, l);
+  }
+  fsync(fd);
+  close(fd);
 }
 
 void WriteRegisters(int fd, CrashLine& l, const mcontext_t& mc) {
@@ -312,19 +391,44 @@
     if (!framed) frame = ScanForFrame(slot + 8, slot + 65536);
     WriteFrameLine(fd, l, ret, frame);
   }
+  // Why the walk ended, and the frame address that ended it, if one did.
+  const char* reason = frame != 0 ? "frame limit reached" : "no frame to follow";
+  uint64_t stop = 0;
   for (int i = 0; i < kMaxFrames && frame != 0; ++i) {
     uint64_t ret = 0, next = 0;
-    if (!ReadWord(frame + 8, &ret) || !ReadWord(frame, &next)) break;
-    // Callers' frames lie higher on the stack, so each link must climb. This ends the walk at the
-    // outermost frame, whose saved value is usually 0, and on a damaged chain that loops back.
-    if (next % 8 != 0 || next <= frame) break;
+    if (!ReadWord(frame + 8, &ret) || !ReadWord(frame, &next)) {
+      reason = "frame not readable";
+      stop = frame;
+      break;
+    }
+    // The saved value of the outermost frame is usually 0.
+    if (next == 0) {
+      reason = "outermost frame reached";
+      break;
+    }
+    // Callers' frames lie higher on the stack, so each link must climb. This ends the walk on a
+    // damaged chain that loops back.
+    if (next % 8 != 0 || next <= frame) {
+      reason = "next frame misaligned or not higher";
+      stop = next;
+      break;
+    }
     uint64_t probe;
     // Both words of the next frame must be readable before it is printed; the values themselves
     // are not used here.
-    if (!ReadWord(next, &probe) || !ReadWord(next + 8, &probe)) break;
+    if (!ReadWord(next, &probe) || !ReadWord(next + 8, &probe)) {
+      reason = "next frame not readable";
+      stop = next;
+      break;
+    }
     frame = next;
     WriteFrameLine(fd, l, ret, frame);
   }
+  l.Text("\r\nStack walk ended: ").Text(reason);
+  if (stop != 0) l.Text(": ").Hex(stop, 16);
+  l.Text("\r\n");
+  if (g_textCount == 0) l.Text("Program text unknown, no return address could be recognised\r\n");
+  Emit(fd, l);
 }
 
 void WriteReport(int signal, const siginfo_t* info, const ucontext_t* uc) {
@@ -358,6 +462,8 @@
   l.Text("Fault address:  ").Hex(pc, 16).Char(' ').Hex(m.section, 2).Char(':');
   l.Hex(m.offset, 16).Char(' ').Text(m.path).Text("\r\n");
   Emit(fd, l);
+  WriteSignalOrigin(fd, l, signal, info, mc);
+  WriteThread(fd, l);
   if (const CrashPlace* place = t_innermost) {
     l.Text("Guarded at: ").Text(place->Text()).Char(' ').Text(place->File()).Char('(');
     // Dec is given an unsigned value, so a negative line number is shown as 0 instead of a huge
@@ -405,12 +511,19 @@
   const pid_t self = ThreadId();
   pid_t expected = 0;
   // The first thread to fault swaps 0 for its id; on failure `expected` receives the holder's id.
-  // If thread 4100 is reporting, a second fault in 4100 exits at once, while thread 4101 waits.
+  // If thread 4100 is reporting, a second fault in 4100 is noted in the report and ends the
+  // process, while thread 4101 waits.
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   if (!g_reportingThread.compare_exchange_strong(expected, self)) {
-    if (expected == self) _exit(1);  // a fault inside the handler or its callback
-    for (;;) pause();                // another thread reports; the process ends with it
-  }
-  WriteReport(signal, info, static_cast<const ucontext_t*>(context));
+    if (expected == self) {  // a fault inside the handler or its callback
+      // Only the first one is noted, so a fault while the note is written exits at once.
+      if (!g_nestedSignal.exchange(true)) WriteNestedSignal(signal, uc);
+      _exit(1);
+    }
+    for (;;) pause();  // another thread reports; the process ends with it
+  }
+  WriteReport(signal, info, uc);
+  g_reportWritten.store(true);
   // Runs after the report is closed, so a fault in the callback cannot cost the report. It is
   // still inside the handler, so the callback is bound by the async-signal-safe rules.
   if (GEN_EXCEPTION::Callback callback = g_callback.load()) callback();
